The results-table tests rank a race only for a player who beats every drawn opponent. Nothing checks a race in which the player comes second, third or last, or ties with an opponent, so a fault in the lowest-time-first ranking of the player could go unnoticed. Please cover races against chosen opponent times: the order of the rows, their place numbers and time texts, the player's place, and the reward that follows from it, including ties. The scrolling and highlighting of the player's row should be checked for races as well as freestyle. Existing checks must stay.

The race test sets `bestTime` to 20 and the player's time to 15.5, then calls `endRun(Race, 0, 0)`. Its own comment says that the opponents' times start from 20 s, so the player wins whatever is drawn. That makes the test stable against random draws, but it also means that the player's row always ends up first. A race table with the player anywhere else is not built by that test.

The gap matters because a race is ordered the other way round from freestyle. Freestyle uses `orderType` 1, where the highest score leads, and a race uses `orderType` 0, where the lowest time leads. A mistake that only affects where the player lands among faster and slower times would not show when the player is faster than everyone.

The pieces for a chosen field already exist. `addOpponent` takes a catalogue position and a score, and the freestyle tie test uses it with 800, 700 and 600, then calls `setMode` and `CreateTable` without a draw. What a race lacks is the same setup with a time for the player. The race test writes `gm().run.timerTime` directly, so the way to set the time is known and only needs a name beside `setTricks`.

I add two small helpers to the fixture. `setOpponents` replaces the three parallel lists with the given scores, counted from catalogue position 0, and `setTime` sets the race result in seconds. The sort test and the scroll test each clear the three lists by hand before filling them, so the first helper takes over that repeated code, and the new race tests do not need a third and a fourth copy of it.

I considered making the race cases go through `endRun` with a larger `timerTime`. That would call `createOpponentTimes`, and the player's place would then depend on the draw, so the test could state only loose bounds. Seeding the generator would tie the expectations to the order in which random numbers are consumed. Chosen times let me state the complete order, and the fixture already describes skipping the draw as the route for chosen scores.

For the plain ranking I use opponents at 12.5, 75.25 and 20 seconds, which belong to Mud Puppy, Rattle Can and Gravel Goblin. The player's time then takes the values 10, 15.5, 60.75 and 90.5, which give places 1, 2, 3 and 4. The list is deliberately not in time order, so the table has to sort the opponents as well as insert the player.

Take 60.75 as an example. The rows should read Mud Puppy with "00:12:50", Gravel Goblin with "00:20:00", the player with "01:00:75" and Rattle Can with "01:15:25". The player's place is 3 and the race reward is 100. With the present 15.5 against times of at least 20, the place is 1 and the reward is 1000, so the middle of the table is never reached.

I choose times whose fractions are halves and quarters, because a float holds them exactly. The text cuts hundredths off instead of rounding them, so a value such as 15.55 could come out one hundredth lower than it reads. That would be a question of number representation, not of ranking. Two of the player's times lie past a minute, which also puts the minutes field into the table's rows.

Ties need their own cases. The freestyle tie test says that the player is ranked from behind the opponents in the list and that a tie swaps nothing. The same exchange sort serves the ascending order, so a tied opponent should stay above the player in a race too. With opponents at 20, 15.5 and 30 and the player at 15.5, Rattle Can first takes slot 0 from Mud Puppy, then the player takes slot 1 from Mud Puppy. The result is Rattle Can, the player, Mud Puppy, Gravel Goblin.

Two further tie cases follow the same rule. When two opponents share the player's 15.5, the player is third and earns 100, and when all three share it, the player is fourth and earns 50. I also check that the row directly above the player shows the same time text, so that the test really describes a tie and not merely a slower player.

Each case calls `rewardPlayer` after `CreateTable`, since the reward depends on the place that the table works out. Balances accumulate over the loop, so the ranking test compares the change in both money copies and not their totals. I also rebuild the opponents for every case instead of relying on `CreateTable` to leave the lists untouched, which keeps the cases independent of each other.

The scroll test is the other place where direction matters. It puts 900 ahead of the player's 500 and 10 behind, which holds only when the highest score leads. In a race with twelve opponents at 900 the player would be first, not thirteenth. I therefore give each case a mode and swap the two values for a race: six opponents at 10 and six at 900 give rank 7 and the same scroll of 500 as in freestyle.

The expected scroll values stay the same for both modes because they depend on the player's rank and the number of rows. The highlight loop below also runs for the race cases without any change of its own. The four freestyle cases keep their values, and the sort test still goes through `endRun`, so no existing expectation becomes weaker.

One comment has to follow. The note above `endRun` says that the freestyle tests with chosen scores skip the draw, and from now on race tests do so too. Apart from that, the fastest-player test keeps its drawn opponents and simply sets its time through the new helper. It remains useful, because it checks the range of the drawn times, which the chosen fields do not touch.

@@ -58,7 +58,16 @@
         table->results.opponentNames.push_back(truck.name());
         table->results.opponentIDs.push_back(truck.asset().getComponent<TruckManager>()->id);
     }
+    // These opponents and no others, from catalogue position 0 up.
+    void setOpponents(const std::vector<float>& scores) {
+        table->results.opponentScores.clear();
+        table->results.opponentNames.clear();
+        table->results.opponentIDs.clear();
+        for (size_t i = 0; i < scores.size(); ++i) addOpponent(static_cast<int>(i), scores[i]);
+    }
+    // The player's result: points in freestyle, seconds in a race.
     void setTricks(int points) { gm().activeTruck->getComponent<TrickDetector>()->trickPoints = points; }
+    void setTime(float seconds) { gm().run.timerTime = seconds; }
     // What the end of a run sets up for its mode.
     void setMode(int mode, int scoreType, int orderType) {
         selection().gameMode = mode;
@@ -66,8 +75,8 @@
         table->results.orderType = orderType;
     }
     // Opponents are drawn before the table ranks them. The derby draws none and keeps the ones
-    // already added, so its tests can fill the lists by hand first. The freestyle tests with
-    // chosen scores call setMode and CreateTable instead and skip the draw.
+    // already added, so its tests can fill the lists by hand first. The freestyle and race tests
+    // with chosen scores call setMode and CreateTable instead and skip the draw.
     void endRun(int mode, int scoreType, int orderType) {
         setMode(mode, scoreType, orderType);
         table->createOpponentTimes();
@@ -133,10 +142,7 @@
         {0, {1, 2, 3}, {"Mud Puppy", "Rattle Can", "Gravel Goblin"}},
     };
     for (const Case& c : cases) {
-        table->results.opponentScores.clear();
-        table->results.opponentNames.clear();
-        table->results.opponentIDs.clear();
-        for (int i = 0; i < 3; ++i) addOpponent(i, c.scores[static_cast<size_t>(i)]);
+        setOpponents(c.scores);
         endRun(DemolitionDerby, 1, c.orderType);
         EXPECT_EQ(names(), c.expected) << "orderType " << c.orderType;
         ASSERT_EQ(rows().size(), 3u);
@@ -146,9 +152,7 @@
 }
 
 TEST_F(Results, FreestyleTieRanksTheOpponentAboveThePlayerUntilTheRoundTable) {
-    addOpponent(0, 800);
-    addOpponent(1, 700);
-    addOpponent(2, 600);
+    setOpponents({800, 700, 600});
     // The player's 700 equals Rattle Can's. The player is ranked from behind the opponents in the
     // list and a tie swaps nothing, so the place here is 3.
     setTricks(700);
@@ -257,7 +261,7 @@
     table->results.bestTime = 20;
     // 15.5 s is below the 20 s from which the opponents' times start, so the player wins whatever
     // is drawn.
-    gm().run.timerTime = 15.5f;
+    setTime(15.5f);
     endRun(Race, 0, 0);
     // Each opponent's time lies in [bestTime, bestTime + its catalogue position + 1].
     ASSERT_EQ(table->results.opponentScores.size(), 12u);
@@ -289,6 +293,81 @@
     EXPECT_EQ(display(), Wallet::startingMoney + 1000);
     EXPECT_EQ(authoritative(), Wallet::startingMoney + 1000);
     EXPECT_EQ(text("Canvas/Results/RewardText").text, "+1000");
+}
+
+// The drawn times above always leave the player first; chosen ones reach the other places too.
+TEST_F(Results, ARaceRanksThePlayerAmongChosenTimesAndPaysByThePlace) {
+    struct Case {
+        float time; // the player's, in seconds
+        std::vector<std::string> expected, texts; // names and times, top to bottom
+        int place;
+        float reward;
+    };
+    // The fractions are halves and quarters, which a float holds exactly, so cutting off the
+    // hundredths loses nothing.
+    const Case cases[] = {
+        {10, {player, "Mud Puppy", "Gravel Goblin", "Rattle Can"},
+         {"00:10:00", "00:12:50", "00:20:00", "01:15:25"}, 1, 1000},
+        {15.5f, {"Mud Puppy", player, "Gravel Goblin", "Rattle Can"},
+         {"00:12:50", "00:15:50", "00:20:00", "01:15:25"}, 2, 500},
+        {60.75f, {"Mud Puppy", "Gravel Goblin", player, "Rattle Can"},
+         {"00:12:50", "00:20:00", "01:00:75", "01:15:25"}, 3, 100},
+        {90.5f, {"Mud Puppy", "Gravel Goblin", "Rattle Can", player},
+         {"00:12:50", "00:20:00", "01:15:25", "01:30:50"}, 4, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the player's time " << c.time);
+        // Not in order of time, so the opponents have to be sorted as well.
+        setOpponents({12.5f, 75.25f, 20});
+        setTime(c.time);
+        setMode(Race, 0, 0);
+        table->CreateTable();
+        const std::vector<Row> shownRows = rows();
+        ASSERT_EQ(shownRows.size(), 4u);
+        for (size_t k = 0; k < shownRows.size(); ++k) {
+            EXPECT_EQ(shownRows[k].pos, std::to_string(k + 1));
+            EXPECT_EQ(shownRows[k].name, c.expected[k]);
+            EXPECT_EQ(shownRows[k].score, c.texts[k]);
+        }
+        EXPECT_EQ(table->results.playerPosition, c.place);
+        // Balances grow from case to case, so the change is checked and not the total.
+        const float before = display(), beforeAuthoritative = authoritative();
+        table->rewardPlayer();
+        EXPECT_EQ(table->cashReward, c.reward);
+        EXPECT_EQ(display() - before, c.reward);
+        EXPECT_EQ(authoritative() - beforeAuthoritative, c.reward);
+    }
+}
+
+TEST_F(Results, RaceTiesRankTheOpponentsAboveThePlayer) {
+    struct Case {
+        std::vector<float> times; // catalogue positions 0, 1, 2; the player's is 15.5
+        std::vector<std::string> expected;
+        int place;
+        float reward;
+    };
+    const Case cases[] = {
+        // Rattle Can takes slot 0 from Mud Puppy, and the player then takes slot 1 from it.
+        {{20, 15.5f, 30}, {"Rattle Can", player, "Mud Puppy", "Gravel Goblin"}, 2, 500},
+        {{15.5f, 15.5f, 30}, {"Mud Puppy", "Rattle Can", player, "Gravel Goblin"}, 3, 100},
+        {{15.5f, 15.5f, 15.5f}, {"Mud Puppy", "Rattle Can", "Gravel Goblin", player}, 4, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        setOpponents(c.times);
+        setTime(15.5f);
+        setMode(Race, 0, 0);
+        table->CreateTable();
+        EXPECT_EQ(names(), c.expected);
+        ASSERT_EQ(table->results.playerPosition, c.place);
+        const std::vector<Row> shownRows = rows();
+        ASSERT_EQ(shownRows.size(), 4u);
+        const size_t own = static_cast<size_t>(c.place - 1);
+        EXPECT_EQ(shownRows[own].score, "00:15:50");
+        EXPECT_EQ(shownRows[own - 1].score, "00:15:50") << "the tied opponent is directly above";
+        table->rewardPlayer();
+        EXPECT_EQ(table->cashReward, c.reward);
+    }
 }
 
 TEST_F(Results, HillClimbKeepsTheDistanceRecordAndPaysTheRoadMoney) {
@@ -411,19 +490,25 @@
     // view. Rank 7 gives (6 - 2) * 125 = 500. Rank 13 of 13 would give 10 rows, yet 13 - 5 = 8 is
     // the limit, so 1000. Ranks 1 and 3 need no scrolling.
     const struct {
+        int mode;
         int opponentsAhead, opponentsBehind;
         float scroll; // canvas units: the player's row two below the top, or the last five rows
-    } cases[] = {{0, 12, 0}, {2, 3, 0}, {6, 6, 500}, {12, 0, 125 * 8}};
+    } cases[] = {
+        {Freestyle, 0, 12, 0}, {Freestyle, 2, 3, 0}, {Freestyle, 6, 6, 500}, {Freestyle, 12, 0, 125 * 8},
+        {Race, 0, 12, 0},      {Race, 2, 3, 0},      {Race, 6, 6, 500},      {Race, 12, 0, 125 * 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.opponentsAhead << " ahead");
-        table->results.opponentScores.clear();
-        table->results.opponentNames.clear();
-        table->results.opponentIDs.clear();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.opponentsAhead << " ahead");
         // 900 and 10 lie on either side of the player's 500, so the rank is the number ahead plus
-        // one, with no tie against the player.
-        for (int i = 0; i < c.opponentsAhead + c.opponentsBehind; ++i) addOpponent(i, i < c.opponentsAhead ? 900.0f : 10.0f);
+        // one, with no tie against the player. The low value is the better one in a race.
+        const bool race = c.mode == Race;
+        const float ahead = race ? 10.0f : 900.0f, behind = race ? 900.0f : 10.0f;
+        std::vector<float> scores(static_cast<size_t>(c.opponentsAhead), ahead);
+        scores.insert(scores.end(), static_cast<size_t>(c.opponentsBehind), behind);
+        setOpponents(scores);
         setTricks(500);
-        setMode(Freestyle, 1, 1);
+        setTime(500);
+        setMode(c.mode, race ? 0 : 1, race ? 0 : 1);
         table->CreateTable();
         const int rank = c.opponentsAhead + 1;
         ASSERT_EQ(table->results.playerPosition, rank);
